On the fast path, the box average only divides its work by columns. A plane that is narrow but tall yields fewer strips than there are threads, and one no wider than a single strip runs entirely on one thread, however many rows it has. Such planes should give the available threads work too, provided the rows are many enough compared with the window for the extra work to pay. Every output sample must stay identical to the plain path's, the announced progress total must not change, and small jobs and in-place averages should run as they do today.

The fast path of the box average builds a `BandJob` whose items are strips of `stripColumns` columns, and each item covers the full height of the plane. The number of items is therefore `(w + strip - 1) / strip` and depends on the width alone. An item is done by exactly one thread, so no more threads can be busy than there are strips. The default `stripColumns` is 256, so a plane of up to 256 columns is one item, and the height never helps.

Take a plane 200 columns wide and 4000 rows high with radius 5, under the default settings. The present code computes one strip, so `items` is 1 and `samplesPerItem` is 256 * 4000 * 2. That is far above the threshold of 65536 samples at which threads are considered worthwhile, yet a single thread does all of it. A plane of 1000 columns fares a little better with 4 strips, but up to 8 threads may be available.

The obvious remedy is a smaller strip, but `stripColumns` is a tuning value that is probably shared with other column sweeps, and its purpose is to keep two threads off each other's cache lines. Narrow strips also lose efficiency in the row sums, because every strip starts each row by adding up a window of 2 * `nx` + 1 samples. With a strip of 25 columns and a large radius, that start would dominate the work. Cutting along the rows instead leaves the strip width alone.

What prevents cutting along the rows today is `boxStrip` itself. It assumes that the first output row is row 0: it fills the row sums of rows 0 to `ny`, and weights row 0 by `ny + 1` to stand for the rows above the plane. I generalise that to a range `r0` to `r1 - 1`. The first row of the window is `top`, which is `r0 - ny` held at 0 or above, and its weight becomes `top - (r0 - ny) + 1`. The rows after `top` are then added up to `r0 + ny`, with the existing clamp to the bottom row.

For `r0` equal to 0, this reduces to exactly what stands there now. With radius 5, `top` is 0, the weight is 6, and rows 1 to 5 are added. For a band that starts at row 500, `top` is 495, the weight is 1, and rows 496 to 505 follow. Those are the 11 rows that the sliding loop would have in its column sums on reaching row 500, so the integer sums are equal and so are the quotients.

The ring needs no change in size. It is indexed by the absolute row modulo `ringRows`, which is 2 * `ny` + 2 rows, or the height of a lower plane. The initial fill puts at most 2 * `ny` + 1 different rows into it, and one more enters before the oldest is subtracted, so no row is overwritten while it is still needed. The sliding code keeps working on absolute row numbers, and only the bounds of the output loop change.

Bands are not free. Each band below the first has to fill a whole window of row sums that the band above has already computed, and add them into its column sums. I therefore require a band to be at least four windows high, which keeps the repeated row sums to at most a quarter of the band's rows. When the plane is too low for two such bands, the strips keep their full height. With radius 300 on the 4000-row plane, the minimum is 2404 rows, so there is one band and nothing changes.

The number of bands is also limited by what the threads can use. If there are already as many strips as threads, I keep one band per strip; otherwise I cut just enough bands for the items to reach the thread count. `threads` set to 0 means as many as the machine has, at most `kMaxThreads`, and I take `kMaxThreads` for that case. A machine with fewer cores then gets a few more bands than it needs, and the minimum height bounds that cost. With `threads` set to 1, no band is cut at all.

For the 200 by 4000 plane with radius 5, the minimum band height is 44 rows, which would permit 90 bands, and the thread limit brings that down to 8. The job then has 8 items of 500 rows each, at the price of 7 * 11 = 77 repeated row sums. The 1000-column plane of the same height gets 2 bands for each of its 4 strips, which again makes 8 items. Jobs below `minSamplesForThreads` keep one band, because they stay on the calling thread and would only pay for the repeated windows.

Band limits come from `h * band / bands` in 64-bit arithmetic, so the bands cover every row once and differ in height by at most one row. `samplesPerItem` uses the rounded-up band height, which equals `h` when there is one band. The progress total stays at two units a row, and the abort test after each row remains in `boxStrip`. A job that is aborted or runs out of scratch memory may leave different rows of the target written than before, but it still returns false.

In-place averages cannot use bands either, because a band would read rows above its start that another thread may already have overwritten. They keep going through `boxWhole`, which passes the full range 0 to `source.height` and stays counted. The signature of `boxAverage` does not change, so `velmarBlur` needs no adjustment.

Tests should compare the fast and plain results on a narrow, tall plane filled with varied samples, because a constant plane would hide a wrong row at a band's start. Useful cases are a height that does not divide evenly into the bands, a last strip narrower than the others, a radius whose sums need `uint64_t`, and heights just below and at two minimum bands. Thread counts of 1 and of several should both be tried, with `minSamplesForThreads` lowered so that small planes are cut as well.

@@ -4,7 +4,9 @@
 // wide as the plane, which may then be its own source; the fast path cuts the plane into strips
 // of columns that the threads of runInBands take in turn, each strip with its own ring (its
 // columns only, each sum over the window that reaches into the neighbouring columns) and column
-// sums, so every output sample is the same.
+// sums. A plane with fewer strips than threads is also cut across, into bands of rows high enough
+// to pay for the window that each band has to fill anew. Strips and bands only divide the work:
+// every output sample is the same.
 #include <algorithm>
 #include <memory>
 
@@ -17,11 +19,11 @@
 namespace dnr::blur {
 namespace {
 
-// Columns c0..c1-1 of the plane. A counted strip counts two progress units a row, as the plain
-// loop always has.
+// Columns c0..c1-1 of the rows r0..r1-1 of the plane. The window reads past these limits, as far
+// as it reaches. A counted strip counts two progress units a row, as the plain loop always has.
 template <typename ColumnSum>
 bool boxStrip(Plane& target, const Plane& source, const BoxSize& box, int32_t c0, int32_t c1,
-              uint32_t* ring, ColumnSum* columns, bool counted) {
+              int32_t r0, int32_t r1, uint32_t* ring, ColumnSum* columns, bool counted) {
     const int32_t nx = box.nx, ny = box.ny;
     const int32_t w = source.width;
     const int32_t h = source.height;
@@ -45,18 +47,21 @@
         }
     };
 
-    // Rows 0..ny enter first; row 0 stands in for the ny rows above the plane, and the bottom row
-    // for those past it when the window is higher than the plane.
+    // The window around row r0 enters first; row 0 stands in for its rows above the plane, and the
+    // bottom row for those past it.
     const int32_t last = h - 1;
-    for (int32_t y = 0; y <= std::min(ny, last); ++y)
+    const int32_t top = std::max(r0 - ny, 0);
+    for (int32_t y = top; y <= std::min(r0 + ny, last); ++y)
         fillRowSums(y);
+    // Row top counts for itself and for every row of the window above the plane.
+    const ColumnSum topWeight = ColumnSum(top - (r0 - ny) + 1);
     for (int32_t i = 0; i < n; ++i) {
-        ColumnSum sum = ColumnSum(rowSums(0)[i]) * ColumnSum(ny + 1);
-        for (int32_t y = 1; y <= ny; ++y)
+        ColumnSum sum = ColumnSum(rowSums(top)[i]) * topWeight;
+        for (int32_t y = top + 1; y <= r0 + ny; ++y)
             sum += rowSums(std::min(y, last))[i];
         columns[i] = sum;
     }
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = r0; y < r1; ++y) {
         uint16_t* dst = target.row(y) + c0;
         for (int32_t i = 0; i < n; ++i)
             dst[i] = static_cast<uint16_t>(columns[i] / divisor);
@@ -76,15 +81,34 @@
     return true;
 }
 
+// A band below the first fills the row sums of a whole window that the band above it had already;
+// bands at least this many windows high keep that to a quarter of their rows.
+constexpr int32_t kWindowsPerBand = 4;
+
+// How many bands of rows each strip is cut into: just enough to occupy the threads, and one when
+// the strips alone do that or the job is so small that it stays on the calling thread.
+int32_t rowBands(const Plane& source, const BoxSize& box, int32_t strips) {
+    const fast::Settings& tuning = fast::settings();
+    const int32_t threads = tuning.threads > 0 ? tuning.threads : fast::kMaxThreads;
+    const int64_t samples = int64_t{source.width} * source.height * 2;
+    if (strips < 1 || strips >= threads || samples < tuning.minSamplesForThreads) return 1;
+    const int32_t wanted = (threads - 1) / strips + 1;
+    const int32_t minRows = kWindowsPerBand * (2 * box.ny + 1);
+    return std::clamp(source.height / minRows, 1, wanted);
+}
+
 template <typename ColumnSum>
 bool boxInStrips(Plane& target, const Plane& source, const BoxSize& box) {
     const int32_t w = source.width;
     const int32_t h = source.height;
     const int32_t strip = std::max(fast::settings().stripColumns, 1);
+    const int32_t strips = (w + strip - 1) / strip;
+    const int32_t bands = rowBands(source, box, strips);
+    // An item is one band of one strip, the bands of a strip following each other.
     // Units as in the plain loop: two a row, the last followed by the abort test.
     BandJob columns;
-    columns.items = (w + strip - 1) / strip;
-    columns.samplesPerItem = int64_t{strip} * h * 2;
+    columns.items = int64_t{strips} * bands;
+    columns.samplesPerItem = int64_t{strip} * ((h + bands - 1) / bands) * 2;
     columns.units = 2 * int64_t{h};
     columns.lastStep = LastStep::ThenAbortTest;
     return runInBands(columns, [&](int64_t first, int64_t last) {
@@ -93,9 +117,13 @@
         const auto sums = ring ? allocateScratch<ColumnSum>(size_t(width)) : nullptr;
         if (!ring || !sums) return false;
         for (int64_t s = first; s < last; ++s) {
-            const auto c0 = static_cast<int32_t>(s * strip);
+            const auto c0 = static_cast<int32_t>(s / bands * strip);
             const int32_t c1 = std::min(w, c0 + strip);
-            if (!boxStrip<ColumnSum>(target, source, box, c0, c1, ring.get(), sums.get(), false))
+            const int64_t band = s % bands;
+            const auto r0 = static_cast<int32_t>(h * band / bands);
+            const auto r1 = static_cast<int32_t>(h * (band + 1) / bands);
+            if (!boxStrip<ColumnSum>(target, source, box, c0, c1, r0, r1, ring.get(), sums.get(),
+                                     false))
                 return false;
         }
         return true;
@@ -108,7 +136,8 @@
     const auto ring = allocateScratch<uint32_t>(size_t(box.ringRows) * w);
     const auto columns = ring ? allocateScratch<ColumnSum>(w) : nullptr;
     if (!ring || !columns) return false;
-    return boxStrip<ColumnSum>(target, source, box, 0, w, ring.get(), columns.get(), true);
+    return boxStrip<ColumnSum>(target, source, box, 0, w, 0, source.height, ring.get(),
+                               columns.get(), true);
 }
 
 }  // namespace
